The main function of the score server mixes the startup sequence with low-level detail. Signal masks are set up inline, and the descriptor-limit arithmetic keeps working variables alive until a log line after the server has started. Each failure exit also spells out its own program prefix and return. This makes the startup order hard to follow and easy to break.

Please restructure it so that main reads as a short sequence of steps, with the signal setup, the fitting of connections to the descriptor limit and the failure exits each kept in one place. Behaviour, message texts and exit statuses must stay exactly as they are.

The startup code in main does several unrelated jobs at one level. It reports a bad command line, builds two signal sets, checks the keyword setting, raises the descriptor limit, opens the store, starts the server and then logs what happened. Each job is correct. The trouble is that a reader who wants only the order of the steps has to read through sigemptyset calls and rlim_t arithmetic to find it.

The descriptor limit is the most awkward part. The block that raises the limit declares connections_wanted, files and wanted, and two of these stay in use long after the block ends. The log line about missing room is written only after the "listening on" line, and it reads files.rlim_cur and connections_wanted to build its text. A system structure filled in before the store is opened therefore has to stay untouched until the server is running. Nothing in the code says so except the comment that the log "says so once it listens".

That delay has a good reason, so I keep it. While the server runs, its lines go through log->Write, and the log object is created only after the store is open. What does not have to survive the delay is the raw data. If the text of the message is built at the moment the limit is known, main only has to hold one finished sentence and write it at the right time.

So I move the whole calculation into FitConnections, which takes a pointer to the ServerLimits, lowers connections when it must, and returns an optional string. An empty optional means that the descriptor limit gives no cause to lower anything. The pointer parameter matches how this program already passes &error to ParseOptions and SqliteScoreStore::Open. Returning a struct with the old count, the new count and the limit would also work, but main would then still have to assemble the sentence, and that is the part I want out of it.

An example shows that the numbers do not move. ServerLimits asks for 8192 connections by default, and kSpareDescriptors is 64, so wanted is 8256. With a hard limit of 1024, the present code raises the soft limit to 1024, computes a room of 960 and later logs "pellory-scores: the descriptor limit of 1024 leaves room for 960 connections, not 8192". FitConnections reaches the same 1024 and 960 and returns that sentence without the prefix, which main puts in front when it writes the line. With a hard limit of 8256 or more, the raised soft limit is no longer below wanted, so today nothing is lowered or logged, and the new function returns nothing.

The low end needs the same care. With a hard limit of 50, which is below the 64 spare descriptors, the subtraction would wrap around on the unsigned rlim_t. The present code guards against this by using a room of 0, and std::max then lifts the count to limits.threads, which is 4 by default. I carry over both the guard and the std::max, along with the comment on why each worker thread needs a connection.

One condition does disappear. Today the log line is guarded by limits.connections < connections_wanted. Inside FitConnections that comparison adds nothing: once files.rlim_cur is below wanted, the room is below the number asked for, and the default of 4 threads is far below 8192. Main uses ServerLimits with its defaults, so reaching the end of the function always means that the count went down. If the thread count ever became as large as the connection count, that assumption would need another look.

A failing getrlimit also behaves as before. Today, if the second call fails, the connection limit is left alone and no line is logged. The new function reads the limit a second time in the same way and returns nothing if that call fails. It also keeps ignoring the result of setrlimit, because the second getrlimit reports what the process really has, whether or not the raise was accepted.

The signal setup moves into PrepareSignals, which returns the set holding SIGINT and SIGTERM. Main still needs that set, since the present comment says that these signals reach only the sigwait further down. The calls keep their order: block the stop signals, ignore SIGPIPE, then block kLogInterruptSignal through a set of its own. I considered blocking all three signals through one set, but then the set passed to sigwait would also contain the log's interrupt signal, and a stray one would stop the server. Two sets stay the right choice.

What matters about PrepareSignals is when it runs. Threads inherit the mask of the thread that creates them, so the call has to come before the store, the log and the server are created, because each of them has a thread of its own. It stays where the inline block is now, ahead of the keyword check, and I put that requirement into a comment at the call. A method on some wrapper object would suggest that the mask is undone when the object goes away, which is not wanted here, so a plain function is the better fit.

The failure exits are the third repetition. The bad command line, the keyword that is not UTF-8, the store that does not open and the address that cannot be bound each call LogLine with the same "pellory-scores: " prefix and then return a status. A small Fail function writes the line and hands back the status, so each of these branches ends in a single return. The statuses stay as they are: kExitStore for the store, and kExitUsage for the other three. The keyword message needs an explicit std::string around kScoreKeywordVariable, because that constant is a const char* and cannot be joined to a literal directly.

The failed listen has one detail that must not get lost. It calls log.reset() before it writes its message, so the log's own thread has finished before the line goes straight to standard error. I leave that call in the branch instead of hiding it in Fail, because the other three failures happen before the log exists. Fail therefore stays a function of a status and a reason, with no knowledge of the log.

A test should pin down what can be observed from outside. Running the program under a hard descriptor limit of 1024 should give the listening line first and then the sentence with 1024, 960 and 8192, while a limit of at least 8256 should give no such sentence. An unknown option, an unusable store and an address already in use should each still produce their one prefixed line, with status 2, 1 and 2 respectively. A SIGTERM after startup should still lead to an orderly stop, which would show that the mask is in place before the threads start.

@@ -45,23 +45,16 @@
   return asked.substr(0, asked.rfind(':')) + ":" + std::to_string(port);
 }
 
-}  // namespace
+// Says on one line why the program ends; returns the exit status it was given.
+int Fail(int status, const std::string& reason) {
+  LogLine("pellory-scores: " + reason);
+  return status;
+}
 
-int main(int argc, char** argv) {
-  std::string error;
-  const std::optional<ServerOptions> options =
-      ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-  if (!options) {
-    LogLine("pellory-scores: " + error);
-    return kExitUsage;
-  }
-  if (options->help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-
-  // The library's threads inherit this mask, so SIGINT and SIGTERM reach only sigwait
-  // below; a peer that closes early never raises SIGPIPE.
+// Sets the signals up for every thread started later, which inherits the caller's mask:
+// SIGINT and SIGTERM (the set returned) reach only the sigwait in main, and a peer that
+// closes early never raises SIGPIPE.
+sigset_t PrepareSignals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -73,36 +66,61 @@
   sigemptyset(&log_interrupt);
   sigaddset(&log_interrupt, kLogInterruptSignal);
   pthread_sigmask(SIG_BLOCK, &log_interrupt, nullptr);
+  return stop_signals;
+}
+
+// Every connection holds a descriptor: makes room for all that `limits` asks for. When
+// the hard limit allows fewer, lowers limits->connections to what fits, so that the
+// library never runs out of descriptors, and returns the text that says so.
+std::optional<std::string> FitConnections(ServerLimits* limits) {
+  const unsigned asked = limits->connections;
+  const rlim_t wanted = asked + kSpareDescriptors;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+    files.rlim_cur = std::min(wanted, files.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= wanted) {
+    return std::nullopt;
+  }
+  // At least one connection per worker thread, each of which takes its share.
+  const rlim_t room = files.rlim_cur > kSpareDescriptors ? files.rlim_cur - kSpareDescriptors : 0;
+  limits->connections = std::max(limits->threads, static_cast<unsigned>(room));
+  return "the descriptor limit of " + std::to_string(files.rlim_cur) + " leaves room for " +
+         std::to_string(limits->connections) + " connections, not " + std::to_string(asked);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<ServerOptions> options =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+  if (!options) {
+    return Fail(kExitUsage, error);
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
+  // Before the store, the log and the server, which all start threads.
+  const sigset_t stop_signals = PrepareSignals();
 
   // A keyword that is not UTF-8 cannot be the games' own: with the built-in one in its
   // place every upload would be refused with no clue why.
   const std::optional<String> keyword = ScoreKeywordSetting();
   if (!keyword) {
-    LogLine(std::string("pellory-scores: ") + kScoreKeywordVariable + " is not UTF-8 text");
-    return kExitUsage;
+    return Fail(kExitUsage, std::string(kScoreKeywordVariable) + " is not UTF-8 text");
   }
 
-  // Every connection holds a descriptor: make room for all the server may keep open. When
-  // the hard limit allows fewer, the library is told to hold no more connections than
-  // fit, so that it never runs out of descriptors, and the log says so once it listens.
+  // The log tells of a shortage once the server listens.
   ServerLimits limits;
-  const unsigned connections_wanted = limits.connections;
-  rlimit files{};
-  const rlim_t wanted = limits.connections + kSpareDescriptors;
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
-    files.rlim_cur = std::min(wanted, files.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
-    // At least one connection per worker thread, each of which takes its share.
-    const rlim_t room = files.rlim_cur > kSpareDescriptors ? files.rlim_cur - kSpareDescriptors : 0;
-    limits.connections = std::max(limits.threads, static_cast<unsigned>(room));
-  }
+  const std::optional<std::string> shortage = FitConnections(&limits);
 
   std::unique_ptr<SqliteScoreStore> store = SqliteScoreStore::Open(options->store, &error);
   if (!store) {
-    LogLine("pellory-scores: " + error);
-    return kExitStore;
+    return Fail(kExitStore, error);
   }
   // While the server runs, its lines go through the log's own thread: a standard error
   // that nobody reads costs log lines, never answers.
@@ -113,15 +131,12 @@
       [&log](const std::string& line) { log->Write(line); }, limits, &error);
   if (!server) {
     log.reset();
-    LogLine("pellory-scores: cannot listen on " + options->listen_text + ": " + error);
-    return kExitUsage;
+    return Fail(kExitUsage, "cannot listen on " + options->listen_text + ": " + error);
   }
   log->Write("pellory-scores: listening on " + BoundText(options->listen_text, server->Port()) +
              ", store " + options->store);
-  if (limits.connections < connections_wanted) {
-    log->Write("pellory-scores: the descriptor limit of " + std::to_string(files.rlim_cur) +
-               " leaves room for " + std::to_string(limits.connections) + " connections, not " +
-               std::to_string(connections_wanted));
+  if (shortage) {
+    log->Write("pellory-scores: " + *shortage);
   }
 
   int received = 0;
